In the Wi-Fi text formatting code, a few small rules are written out more than once. securityText and offerTexts each collect the texts for the flags that are set, but in two different styles. The MHz unit is spelled separately in four format strings, and spanText converts the centre and halves the width once for each end of the range. Please simplify this so that each of these rules is stated in a single place and the flag lists read alike. It is a pure cleanup: the resulting texts, their order and the public functions must stay as they are.

I start with what securityText and offerTexts have in common. Both go through a fixed set of boolean fields and append a text for each field that is true, in a fixed order. securityText does this with a loop over pairs of member pointers and names, while offerTexts writes three separate if statements with an append under each. The rule is the same, but a reader has to work that out from two different shapes.

The loop in securityText is also harder to read than its job requires. Its first element has to spell out std::pair so that the braced list gets a type, the remaining elements rely on that, and the test dereferences a member pointer through an optional as (*security).*way. None of this helps the reader, who mainly wants to see which flag produces which text.

The second repetition is the MHz unit. spanText uses it for the primary frequency when there is no channel, for the width, and for the upper end of the range, and rateText uses it again for its own width. Inside the range expression, int(*span.centreMhz) and *span.widthMhz / 2 both appear twice, once with a minus and once with a plus. The two halves of that expression must always agree, and at present only careful reading confirms that they do.

For the flags I want one file-local helper, namesOfSet, that takes a list of pairs of bool and QString and returns the texts whose bool is true, in the order given. The other option that the code suggests is to keep the member pointers and share that loop. Since securityText works on AirSecurity and offerTexts on AirNetwork, that would need a template over the struct type, and each entry would carry a qualified member name. Passing the values themselves avoids both, and each row then reads simply as a flag and its text.

Passing values means that all flags are read before the helper runs, whereas the current code reads them one at a time. That makes no difference here, because they are plain bool members of a const object. In securityText the reads come after the check that returns early for an absent optional, so security-> is safe at that point. offerTexts now creates all three QString values even when a flag is false, but these are _s literals, which refer to static data, so the cost is negligible.

For the unit, a second local helper, megahertzText, takes a qint64 and returns the number with " MHz" after it. I choose qint64 because primaryMhz is a std::uint32_t and the widths are int, and both convert to it without losing a value or a sign. The decimal digits are therefore the same as before. In spanText the width then becomes ", %1 wide" around that text, and the range ends in the same helper for its upper bound. I leave the Mbit/s and percent units alone, since they do not belong to this repetition.

For the range I keep the explicit conversion of the centre to int and give it a name, next to a named half width. The order matters: centreMhz is unsigned, and subtracting before the conversion would mix signed and unsigned arithmetic. Naming the converted centre keeps the existing comment about that cast true, and the integer division happens once with the same truncation that both ends get today.

A concrete span shows that the texts hold. With widthMhz 80, centreMhz 5210 and no second centre, the present lines append ", 80 MHz wide" and then " (5170 to 5250 MHz)". Under the new lines centre is 5210 and half is 40, so the range starts at 5170 and ends with the text "5250 MHz", which gives the same two pieces. A span with secondCentreMhz still returns early with " in two halves", and one without a width still ends after the channel.

The flags behave the same way. With only wpa2 and wpa3 set, the current loop yields "WPA2" and "WPA3", and the join gives "WPA2 or WPA3"; the new list has the same rows in the same order and gives the same result. A network with offersNeighbours and offersFastTransition set, but not offersTransition, yields "neighbour reports (802.11k)" followed by "fast moves (802.11r)" both before and after. If no listed way is set, the list is empty and securityText goes on to its WEP or open case as it does now. The comment there that speaks of member pointers has to change, because none remain.

No signature changes, so callers need no work; the link lines, for example, still join the result of offerTexts with a comma. Tests should pin the exact strings: a span with and without a centre, one in two halves, a frequency without a channel, a rate with a width, several security flags at once, and an offer list with its middle entry missing. That last case would reveal a helper that stops at the first false flag. I also include initializer_list and utility directly, since the new helper names types from both.

@@ -7,6 +7,8 @@
 #include "wifi/air_words.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,23 @@
 using platform::ChannelBand;
 
 namespace {
+
+// A frequency or a width with its unit: 80 gives "80 MHz".
+QString megahertzText(qint64 megahertz)
+{
+    return u"%1 MHz"_s.arg(megahertz);
+}
+
+// The names of those flags that are set, in the order in which they are given.
+QStringList namesOfSet(std::initializer_list<std::pair<bool, QString>> namedFlags)
+{
+    QStringList names;
+    for (const auto& [isSet, name] : namedFlags) {
+        if (isSet)
+            names.append(name);
+    }
+    return names;
+}
 
 QString bandName(ChannelBand band)
 {
@@ -67,19 +86,21 @@
 {
     const auto channel = platform::channelOf(span.primaryMhz);
     QString text = channel ? u"%1 in %2"_s.arg(channel->number).arg(bandName(channel->band))
-                           : u"%1 MHz"_s.arg(span.primaryMhz);
+                           : megahertzText(span.primaryMhz);
     // Without a width, the text ends at the channel.
     if (!span.widthMhz)
         return text;
-    text += u", %1 MHz wide"_s.arg(*span.widthMhz);
+    text += u", %1 wide"_s.arg(megahertzText(*span.widthMhz));
     // A span in two separate halves has no single range, so none is given.
     if (span.secondCentreMhz)
         return text + u" in two halves"_s;
     // The centre is cast to int before the half width is taken off, so a centre of 5210 with width
     // 80 gives "(5170 to 5250 MHz)".
-    if (span.centreMhz)
-        text += u" (%1 to %2 MHz)"_s.arg(int(*span.centreMhz) - *span.widthMhz / 2)
-                    .arg(int(*span.centreMhz) + *span.widthMhz / 2);
+    if (span.centreMhz) {
+        const int centre = int(*span.centreMhz);
+        const int half = *span.widthMhz / 2;
+        text += u" (%1 to %2)"_s.arg(centre - half).arg(megahertzText(centre + half));
+    }
     return text;
 }
 
@@ -94,7 +115,7 @@
     if (rate.streams)
         parts.append(*rate.streams == 1 ? u"1 stream"_s : u"%1 streams"_s.arg(*rate.streams));
     if (rate.widthMhz)
-        parts.append(u"%1 MHz"_s.arg(*rate.widthMhz));
+        parts.append(megahertzText(*rate.widthMhz));
     if (rate.mcs)
         parts.append(u"MCS %1"_s.arg(*rate.mcs));
     if (rate.guardIntervalUs)
@@ -107,18 +128,16 @@
 {
     if (!security)
         return {};
-    QStringList ways;
-    // Pairs each member pointer of AirSecurity with its name; every flag that is set is listed in
-    // this order and joined with "or".
-    for (const auto& [way, name] :
-        {std::pair(&AirSecurity::wpa, u"WPA (outdated)"_s), {&AirSecurity::wpa2, u"WPA2"_s},
-            {&AirSecurity::wpa3, u"WPA3"_s}, {&AirSecurity::enterprise, u"an account (802.1X)"_s},
-            {&AirSecurity::enterprise192, u"an account with 192 bits (WPA3)"_s},
-            {&AirSecurity::owe, u"encryption without a password (OWE)"_s},
-            {&AirSecurity::other, u"a way that is not known"_s}}) {
-        if ((*security).*way)
-            ways.append(name);
-    }
+    // Those of these flags that are set are named in this order and joined with "or".
+    const QStringList ways = namesOfSet({
+        {security->wpa, u"WPA (outdated)"_s},
+        {security->wpa2, u"WPA2"_s},
+        {security->wpa3, u"WPA3"_s},
+        {security->enterprise, u"an account (802.1X)"_s},
+        {security->enterprise192, u"an account with 192 bits (WPA3)"_s},
+        {security->owe, u"encryption without a password (OWE)"_s},
+        {security->other, u"a way that is not known"_s},
+    });
     if (!ways.isEmpty())
         return ways.join(u" or "_s);
     // WEP or open is named only when none of the ways above is set.
@@ -127,14 +146,11 @@
 
 QStringList offerTexts(const platform::AirNetwork& network)
 {
-    QStringList offers;
-    if (network.offersNeighbours)
-        offers.append(u"neighbour reports (802.11k)"_s);
-    if (network.offersTransition)
-        offers.append(u"advice to move (802.11v)"_s);
-    if (network.offersFastTransition)
-        offers.append(u"fast moves (802.11r)"_s);
-    return offers;
+    return namesOfSet({
+        {network.offersNeighbours, u"neighbour reports (802.11k)"_s},
+        {network.offersTransition, u"advice to move (802.11v)"_s},
+        {network.offersFastTransition, u"fast moves (802.11r)"_s},
+    });
 }
 
 QString stateText(platform::AirAdapter::State state)
